When the layout manager renumbers bands, every single step updates the side lists, so they pass through arrangements that never really exist. An axis above the data view can be filed below it and marked as being on the other side, then flipped back a step later, each flip raising its own change notification. Inserting a layout object, removing one and swapping the X and Y axes should update the side lists and sides once, after the last z-order or direction is set. The final bands, lists and counts must stay as they are today, and a disabled manager must stay untouched.

InsertZOrder and RemoveZOrder both walk over the peers and call SetZOrder on them one at a time, and both finish with RebuildSideLists. That final call looks like the only rebuild, but it is not. SetZOrder raises OnLayoutChange when the value differs, and NotificationInsert connects that notification to LayoutChanged for axes, placeholders and most other layout objects. LayoutChanged calls RebuildSideLists, so the lists are also rebuilt after nearly every step of the loop, while some peers have moved and others have not.

Take a horizontal stack with the placeholder in band 1, an axis B with extent 0 to 100 in band 0, an axis T in band 2, and a new axis N with extent 0 to 100 to be merged into band 0. N clashes with B, so the peers at or above band 0 move up. If the placeholder comes first among the peers, it goes from 1 to 2 while T is still at 2. An object lies above the data view only when its z-order is higher than the placeholder's, so the rebuild at that moment files T below the data view and clears its ReverseSide. Two steps later T becomes 3 and returns to the top.

The end state is right: N at 0, B at 1, the placeholder at 2 and T at 3. The trouble is the path to it. T never changes sides, yet its ReverseSide goes from true to false and back, and each change of that property probably raises OnChange like any other property writer. A handler that runs between the two sees T on the wrong side. With N already at z-order 0, this one insertion rebuilds the lists four times: once each for the placeholder, B and T, and once at the end.

RemoveZOrder has the same weakness in a milder form. Suppose the object was alone in band 2 and two peers with separate extents share band 3. After the first peer moves to 2, the other is still at 3, so the lists briefly describe two bands where there is one before and one after. Under the new lines both peers reach 2 before anything is rebuilt.

ReseatAxes is the worst place, because it combines both operations and puts SetHorizontal between them. After RemoveZOrder an axis still carries its old z-order, and SetHorizontal puts it into the other stack with that number, which means nothing there. An axis from band 2 can therefore appear beyond the other placeholder until InsertZOrder gives it a band. NotificationInsert has a small version of this too: turning a new axis can file it in a stack before a band has been chosen for it.

The remedy is to hold the rebuilds back until a renumbering is complete. RebuildSideLists already does nothing while the manager is disabled, so turning FEnabled off for the duration suppresses exactly the calls that arrive through LayoutChanged. I put that into a small scope class, RebuildHold, which remembers the value it found and restores it in Release or, at the latest, in its destructor. Each operation releases the hold and then makes its one rebuild.

I considered unhooking OnLayoutChange from the peers during the loop, but that means saving and restoring a handler per object, and anyone else connected to it would lose the notification. A separate counter in the manager would be a cleaner switch than FEnabled, but it needs a new member in the class declaration, and this correction does not justify touching the header. Reordering the loops, for example moving the outermost bands first, would avoid the side flip, but it would still rebuild at every step and would not help ReseatAxes.

Nesting has to work, since ReseatAxes calls RemoveZOrder and InsertZOrder inside its own hold. The inner hold finds false, restores false, and the inner call to RebuildSideLists has no effect. Only the outer Release brings back true, and the rebuild after it sees every axis in its final place. The same rule covers a disabled manager: the hold restores false there as well, so z-orders set meanwhile lead to no rebuild, as today.

Exceptions matter because SetZOrder runs foreign handlers. If one throws in the middle of a loop, the destructor restores FEnabled, so the manager is not left switched off. The FHolding flag makes the second restore harmless after an explicit Release. Without it, a handler that disables the manager during the final rebuild would have its choice overwritten when the scope ends.

There are visible differences during the operation. Enabled answers false while a hold is active, and a change of the switch made by a handler in that time is overwritten at Release. OnChange from the individual SetZOrder calls now arrives before the lists are rebuilt instead of after. I expect the plot to use OnChange only to request a later repaint, since there is a separate OnInvalidateNow, but this still has to be checked. The z-order and direction notifications themselves are all still raised.

ReseatAxes needs one more detail. Today a plot without axes goes through the loop zero times and rebuilds nothing. An unconditional rebuild after the loop would pick up start percents changed since the last one, which do not refresh the lists by themselves. I return early when axes is empty, so that this case stays as it is. In NotificationInsert no rebuild follows the Release directly, because InsertZOrder does it when the manager is enabled.

A test should connect OnChange on a top axis, insert a clashing axis into band 0, and check that ReverseSide is true at every notification and that the axis ends at 3. Removing the only object of a band below a shared one and swapping the axes deserve the same treatment, with the final lists and unique counts compared to those of an explicit RebuildSideLists. One case should repeat an insertion with explicit InsertZOrder while disabled and check that the lists stay unchanged and Enabled is still false afterwards.

@@ -4,7 +4,8 @@
  * in that numbering: an object above its placeholder's z-order goes to the top or right list, the
  * rest to the bottom or left. Inserting merges into band 0 unless the object's extent clashes
  * there, which makes the others move up. Removing the last object of a band closes the gap. Each
- * renumbering rebuilds the side lists, and none of it happens while the manager is disabled.
+ * renumbering rebuilds the side lists once, after its last step, and none of it happens while the
+ * manager is disabled.
  */
 #include "plotlib/plot/iPlotLayoutManager.h"
 
@@ -95,6 +96,34 @@
             List.Delete(i);
 }
 
+// Keeps the manager's enabled switch off while several z-orders or directions change. Each change
+// raises OnLayoutChange, and a rebuild halfway through would file objects by a mix of old and new
+// bands: with the placeholder already moved from 1 to 2, an object still at 2 would drop from the
+// top list to the bottom one. The owner of the hold releases it and then rebuilds once.
+class RebuildHold {
+public:
+    explicit RebuildHold(bool &Enabled) : FSwitch(Enabled), FWasEnabled(Enabled) { FSwitch = false; }
+    // Also reached when a notification throws: the manager must not stay disabled then.
+    ~RebuildHold() { Release(); }
+    RebuildHold(const RebuildHold &) = delete;
+    RebuildHold &operator=(const RebuildHold &) = delete;
+
+    // Restores the switch as it was found, which is still off inside another hold or while the
+    // manager is disabled. Only the first call counts.
+    void Release()
+    {
+        if (!FHolding)
+            return;
+        FHolding = false;
+        FSwitch = FWasEnabled;
+    }
+
+private:
+    bool &FSwitch;
+    bool FWasEnabled;
+    bool FHolding = true;
+};
+
 }  // namespace
 
 // ---- Life ---------------------------------------------------------------------------------------
@@ -156,11 +185,14 @@
                           dynamic_cast<TiPlotLabel *>(object) || IsPlaceholder(object);
     if (rebuilds)
         object->OnLayoutChange = TNotifyEvent(this, &TiPlotLayoutManager::LayoutChanged);
+    // Turning the object must not file it before it has a band.
+    RebuildHold hold(FEnabled);
     // X axes run horizontally and Y axes vertically, swapped when FXYAxesReverse is set.
     if (dynamic_cast<TiPlotXAxis *>(object))
         object->SetHorizontal(!FXYAxesReverse);
     else if (dynamic_cast<TiPlotYAxis *>(object))
         object->SetHorizontal(FXYAxesReverse);
+    hold.Release();
     // While disabled the object is filed but z-orders and side lists stay untouched; enabling
     // again rebuilds the lists from the z-orders as they are.
     if (FEnabled)
@@ -218,6 +250,12 @@
         });
         axes.insert(at, axis);
     }
+    // Without axes no band changes, so the lists stay as they are.
+    if (axes.empty())
+        return;
+    // Between the steps below an axis carries the z-order of its old stack in the new one. The
+    // rebuilds inside RemoveZOrder and InsertZOrder are held back too, until every axis is seated.
+    RebuildHold hold(FEnabled);
     // Each axis leaves its band among its old-orientation peers, then is reoriented and merged
     // back at band 0. Swapping those steps would close or shift bands among the wrong peers.
     for (TiPlotAxis *axis : axes) {
@@ -226,6 +264,8 @@
         axis->SetHorizontal(isX ? !FXYAxesReverse : FXYAxesReverse);
         InsertZOrder(axis, 0, iidMerge);
     }
+    hold.Release();
+    RebuildSideLists();
 }
 
 // ---- Bands --------------------------------------------------------------------------------------
@@ -256,6 +296,8 @@
         for (const TiPlotLayoutObject *peer : peers)
             if (!IsDataView(peer) && peer->ZOrder() == DesiredZOrder && Conflict(peer, NewObject))
                 merge = false;
+    // The peers move one by one; the lists wait until the object has its band as well.
+    RebuildHold hold(FEnabled);
     if (merge) {
         NewObject->SetZOrder(DesiredZOrder);
     } else {
@@ -273,6 +315,7 @@
         }
         NewObject->SetZOrder(InsertDirection == iidAbove ? DesiredZOrder + 1 : DesiredZOrder);
     }
+    hold.Release();
     RebuildSideLists();
 }
 
@@ -285,10 +328,13 @@
     const bool alone = std::none_of(peers.begin(), peers.end(), [band](const TiPlotLayoutObject *peer) {
         return !IsDataView(peer) && peer->ZOrder() == band;
     });
+    // Peers that share a band leave it one after the other; the lists wait for the last of them.
+    RebuildHold hold(FEnabled);
     if (alone)
         for (TiPlotLayoutObject *peer : peers)
             if (peer->ZOrder() > band)
                 peer->SetZOrder(peer->ZOrder() - 1);
+    hold.Release();
     RebuildSideLists();
 }
 
